When a file has to be written in fragments and no positive fragment duration is given, begin picks where fragments end before it looks at the caller's muxer options. A caller who sets frag_duration or frag_size for a file with pictures still gets a cut at key frames, and a movflags value that starts with a minus is joined into malformed text.

The caller's own choice of where fragments end should replace the default, and movflags should be able to clear flags as well as set them. If key frame cuts are cleared and nothing else ends fragments, they should end each second.

fragmentOptions decides two different things at once. One is what a fragmented file needs in any case, namely the flags empty_moov, delay_moov and default_base_moof. The other is where fragments end: at a given duration, at key frames if there are pictures, or each second if there are none. It takes only the duration as a parameter, so it makes the second decision without knowing what the caller asks for through the muxer's options.

begin then lays the caller's options over that result. For every option except movflags the caller's value replaces the known one, but replacing a value only helps when the default sits under the same name. The default for pictures is a flag inside movflags, while the caller's wish arrives as frag_duration or frag_size. The two never meet, so both reach the muxer.

Take a file with pictures, a sink that cannot seek, and the single option frag_duration with the value 10000000. Today movflags becomes "+empty_moov+delay_moov+default_base_moof+frag_keyframe" and frag_duration becomes "10000000". FFmpeg most probably ends a fragment at whichever condition comes first, so with a key frame each second the ten seconds never take effect. The same length passed as fragmentDuration gives no frag_keyframe at all, so two ways of asking for one thing disagree.

The second weakness is how movflags values are joined. The loop puts a plus in front of the caller's value unless it already starts with one. For "-frag_keyframe+frag_every_frame" in the same file, the result is "+empty_moov+delay_moov+default_base_moof+frag_keyframe+-frag_keyframe+frag_every_frame". The "+-" in the middle is a plus with no name after it, which FFmpeg probably rejects, so begin fails although the value is fine on its own. An empty value is worse in principle, because value.front() on an empty string is undefined.

Accepting a leading minus in the loop would repair the joining alone. It would not help with frag_duration, because the default flag would already be in the text and would have to be cut out again. It would also leave a file with no end of fragments when somebody clears frag_keyframe and sets nothing else; such a file would probably be held in memory until the trailer. So I want to turn the order round: first collect what fragments need, then apply the caller's options, and only then add a default if nothing ends fragments yet.

fragmentOptions therefore keeps the needed flags and writes frag_duration only for a positive duration. It is a declared member whose signature I cannot alter from here, and it does not need to change. begin notes, before merging, whether the result is non-empty and has no frag_duration. That is the case where the default is still open: either no duration was given and the output cannot seek, or the given duration is zero.

After the merge, endsFragments looks at four things. A frag_duration or frag_size other than "0" ends fragments, and so does the frag_every_frame flag. frag_keyframe counts only if there are pictures, because a sound file that names this flag would otherwise lose its cut at each second. I deliberately leave frag_custom out: that flag expects somebody to flush fragments by hand, which this class probably offers no way to do, so the default stays in place beside it as it does now.

If nothing ends fragments, addDefaultEnds appends frag_keyframe for pictures, unless the caller has cleared that flag. Otherwise it adds a frag_duration of one second. It uses emplace for this, so a "0" that the caller set for a sound file is kept, just as the caller's value wins today. With pictures, a "0" leaves the key frame default in place, which also matches the present result.

To answer whether a flag is set, cleared or not mentioned, flagIn walks through the joined text and keeps the last sign it finds for the name. I compare whole names between signs instead of searching for a substring, since one flag's name could be contained in another's. joinFlags leaves the caller's text as it is apart from a missing leading plus. An empty value becomes a bare plus, so FFmpeg still judges it and begin does not quietly accept it.

With the new order, the first example gives movflags "+empty_moov+delay_moov+default_base_moof" and frag_duration "10000000", so the caller's duration alone ends fragments. The second gives "+empty_moov+delay_moov+default_base_moof-frag_keyframe+frag_every_frame" and no frag_duration. With "-frag_keyframe" alone, the flags end in "-frag_keyframe" and frag_duration becomes "1000000".

There is one consequence that callers may notice. Somebody who sets frag_size for a file with pictures and relies on the key frame cut beside it now gets the size alone. They can still have both by naming frag_keyframe in movflags, because a flag that the caller sets stays in the text. I think this is the right way round, since an explicit option should not be supplemented behind the caller's back.

A positive fragmentDuration is not a default, so it stays even when the caller adds frag_size or a flag; only a frag_duration option replaces it, as today. Options for outputs that get no fragment options also pass unchanged: the map starts empty, so a movflags value is copied as it is. The one difference in ordinary text is that frag_keyframe now follows the caller's flags instead of preceding them, for example after "+faststart", and this should not matter for flags that are independent bits.

The writer already refuses a fragment duration for muxers without fragments and checks options by name before they get this far, so begin needs no new validation. The constant for one second was named after sound, and its comment says that it is for files without pictures. It now also serves pictures whose key frame cuts are cleared, so both the name and the comment have to change. movflags is now needed in several places, so I give it and the other fragment options constants, which hasFragments uses too.

A test can use a ByteSink of its own that keeps the default seek, which returns false, and write pictures with several key frames. With a frag_duration longer than the key frame distance there should be fewer moof boxes than key frames. With "-frag_keyframe" alone, begin should succeed and a file of several seconds should have more than one moof. Further cases should pin what stays: pictures without options are cut at key frames, sound that names frag_keyframe is still cut each second, and a positive fragmentDuration survives a frag_size from the caller.

@@ -2,16 +2,19 @@
  * Wraps an FFmpeg output context through its life: the constructor picks the muxer, setOutput
  * names the target and may attach a sink, streams are added and described, begin writes the
  * header, write passes packets to the interleaver, and end writes the trailer and flushes. begin
- * merges fragment options and a movie clock from the sound with the caller's options. check
+ * merges fragment options and a movie clock from the sound with the caller's options; where these
+ * leave open how a file in fragments is cut, it is cut at key frames or each second. check
  * follows each FFmpeg call and rethrows what the sink threw before looking at FFmpeg's code, so
  * the sink's own failure is what the caller sees.
  */
 #include "mux/container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vidorra/core/av_res.h"
@@ -26,8 +29,16 @@
 namespace vidorra {
 namespace {
 
-// Without pictures there are no key frames to begin fragments at.
-constexpr std::chrono::microseconds kFragmentOfSound = std::chrono::seconds(1);
+// For files without pictures, which have no key frames to begin fragments at, and for callers that do
+// not want fragments to begin there.
+constexpr std::chrono::microseconds kDefaultFragment = std::chrono::seconds(1);
+
+// The options of MP4 and MOV that say where fragments end, and the flags among them.
+constexpr const char* kFlags = "movflags";
+constexpr const char* kFragmentDuration = "frag_duration";
+constexpr const char* kFragmentSize = "frag_size";
+constexpr const char* kAtKeyFrames = "frag_keyframe";
+constexpr const char* kAtEveryFrame = "frag_every_frame";
 
 // The clock in which MP4 and MOV count where tracks begin and end: that of the sound, to the sample.
 constexpr const char* kMovieClock = "movie_timescale";
@@ -44,6 +55,69 @@
     return kDefault;
 }
 
+bool hasPictures(const AVFormatContext& context) {
+    return std::any_of(
+        context.streams, context.streams + context.nb_streams,
+        [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; });
+}
+
+bool isSign(char character) {
+    return character == '+' || character == '-';
+}
+
+// "+empty_moov" and "faststart" join as "+empty_moov+faststart", "+empty_moov" and "-delay_moov" as
+// "+empty_moov-delay_moov". An empty value leaves a sign without a name, for FFmpeg to judge.
+std::string joinFlags(const std::string& known, const std::string& more) {
+    const bool hasSign = !more.empty() && isSign(more.front());
+    return known + (hasSign ? "" : "+") + more;
+}
+
+// Whether a flag is set or cleared in the value of an option; nothing if the value does not name it.
+// The last sign counts: "+frag_keyframe-frag_keyframe" clears the flag.
+std::optional<bool> flagIn(std::string_view flags, std::string_view flag) {
+    std::optional<bool> last;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        const bool hasSign = isSign(flags[at]);
+        const std::size_t begin = hasSign ? at + 1 : at;
+        const std::size_t end = std::min(flags.find_first_of("+-", begin), flags.size());
+        if (flags.substr(begin, end - begin) == flag) {
+            last = !hasSign || flags[at] == '+';
+        }
+        at = end;
+    }
+    return last;
+}
+
+// Whether an option sets a limit to fragments; 0 stands for none.
+bool hasLimit(const std::map<std::string, std::string>& options, const char* name) {
+    const auto found = options.find(name);
+    return found != options.end() && found->second != "0";
+}
+
+bool endsFragments(const std::map<std::string, std::string>& options, bool pictures) {
+    const std::string& flags = options.at(kFlags);
+    // Key frames end fragments of pictures only.
+    return hasLimit(options, kFragmentDuration) || hasLimit(options, kFragmentSize) ||
+           flagIn(flags, kAtEveryFrame).value_or(false) ||
+           (pictures && flagIn(flags, kAtKeyFrames).value_or(false));
+}
+
+// Ends fragments at key frames, or each second without pictures, unless the options already say where.
+void addDefaultEnds(std::map<std::string, std::string>& options, bool pictures) {
+    if (endsFragments(options, pictures)) {
+        return;
+    }
+    std::string& flags = options.at(kFlags);
+    // A caller that cleared the flag gets a fragment each second instead.
+    if (pictures && flagIn(flags, kAtKeyFrames).value_or(true)) {
+        flags = joinFlags(flags, kAtKeyFrames);
+        return;
+    }
+    // A duration that the caller set stays, even if it is 0.
+    options.emplace(kFragmentDuration, std::to_string(kDefaultFragment.count()));
+}
+
 }  // namespace
 
 void Container::Free::operator()(AVFormatContext* context) const {
@@ -73,7 +147,7 @@
 }
 
 bool Container::hasFragments() const noexcept {
-    return hasOption("movflags");
+    return hasOption(kFlags);
 }
 
 bool Container::makesFiles() const noexcept {
@@ -143,21 +217,14 @@
         if (!hasFragments() || !mOutput || mOutput->canSeek()) {
             return {};
         }
-        // Zero stands for the default: fragments at key frames, or each second without pictures.
+        // Zero stands for the default, which begin adds when it knows the caller's options.
         duration = std::chrono::microseconds(0);
     }
-    const bool hasPictures = std::any_of(
-        mContext->streams, mContext->streams + mContext->nb_streams,
-        [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; });
     // The header comes with the first fragment, when the beginning of each track is known.
-    std::map<std::string, std::string> options = {{"movflags", "+empty_moov+delay_moov+default_base_moof"}};
-    // A duration of 2 s gives frag_duration 2000000, in microseconds; 0 with pictures gives
-    // frag_keyframe instead.
-    if (duration->count() > 0 || !hasPictures) {
-        options["frag_duration"] =
-            std::to_string(duration->count() > 0 ? duration->count() : kFragmentOfSound.count());
-    } else {
-        options["movflags"] += "+frag_keyframe";
+    std::map<std::string, std::string> options = {{kFlags, "+empty_moov+delay_moov+default_base_moof"}};
+    // A duration of 2 s gives frag_duration 2000000, in microseconds; 0 gives none.
+    if (duration->count() > 0) {
+        options[kFragmentDuration] = std::to_string(duration->count());
     }
     return options;
 }
@@ -165,22 +232,19 @@
 void Container::begin(const std::map<std::string, std::string>& options,
                       std::optional<std::chrono::microseconds> fragmentDuration) {
     std::map<std::string, std::string> all = fragmentOptions(fragmentDuration);
+    // Fragments are needed, but no duration was given for them.
+    const bool endsAreOpen = !all.empty() && all.count(kFragmentDuration) == 0;
     if (hasOption(kMovieClock)) {
         all[kMovieClock] = std::to_string(movieClock(*mContext));
     }
     for (const auto& [name, value] : options) {
         std::string& known = all[name];
-        // Flags add to those that fragments need; other options of the caller win.
-        if (name != "movflags" || known.empty()) {
-            known = value;
-            continue;
-        }
-        // The fragment flags and the caller's "faststart" join as
-        // "+empty_moov+delay_moov+default_base_moof+faststart".
-        if (value.front() != '+') {
-            known += '+';
-        }
-        known += value;
+        // Flags add to those that fragments need, or clear them; other options of the caller win.
+        known = name == kFlags && !known.empty() ? joinFlags(known, value) : value;
+    }
+    // Only now is it known whether the caller says where fragments end.
+    if (endsAreOpen) {
+        addDefaultEnds(all, hasPictures(*mContext));
     }
     Dictionary dictionary;
     for (const auto& [name, value] : all) {
